The camera option code handles missing or bad values through raw C pointers. The `--fov` check mixes an end pointer, a separate NaN guard and two negated range tests. The lookup of the user's targets folder repeats null and empty tests on environment variables. Its caller works out the folder twice, once to test it and once to store it. Please make "no value" explicit in these places, so that each rule can be read in one spot. Accepted angles, the error text, the folder that is chosen and the handling of a missing folder must all stay as they are.

Three steps in this code can end without a value: reading the `--fov` angle, reading an environment variable, and finding the user's targets folder. Each one signals that in its own way today. The angle uses a `char* end` plus a chain of failure conditions, the variables use `const char*` with null and empty tests, and the folder function always returns a path that its caller must test. None of this gives a wrong result. The cost is that a reader has to reassemble each rule from its parts.

The angle is the clearest case. The condition rejects when `!end || *end || !std::isfinite(fov) || fov <= 1 || fov >= 179`. The test on `end` itself is dead, because `strtod` always stores a pointer there when it is given an address. The `isfinite` call exists only because both range tests are written as rejections, and a NaN makes both of them false. If I state the range as the condition for acceptance, `fov > 1 && fov < 179`, NaN fails it without a special guard, and so does infinity. The `<cmath>` include was there for `isfinite`, so it can go too.

I put that rule into `parse_fov`, which returns `std::optional<double>`. The option branch then only has to say what happens when there is no angle. `engine::Result<double>` would also work and is the usual error style here, but there is one failure message and it names the option, so it belongs in the branch that handles the option. An optional carries exactly what is needed.

I considered replacing `strtod` with `std::from_chars`, which looks like the more modern choice. It would change what is accepted, though: `strtod` skips leading whitespace and takes a leading plus sign, so `+55` is valid today and `from_chars` would refuse it. Both the app's and the simulator's command lines go through `parse_camera_option`, so I don't want to narrow the input for a tidy-up. `strtod` stays, and its end pointer is confined to the small function.

Some concrete values confirm the rule. For `nan`, the present lines read a NaN and are stopped by `isfinite` before either range test runs; the new lines find `fov > 1` false and return no value, so the same error comes back. For `55deg`, `end` points at `d` in both versions and the text is refused. For an empty string, `strtod` gives 0 with `end` on the terminator, and 0 is outside the range either way. `179` is refused and `178.5` is stored, before and after.

For the environment, `env_value` returns a `std::optional<std::string>` that is empty when the variable is unset or set to an empty string. That is the distinction both lookups make by hand now. `user_targets_folder` can then name a base folder, `.local/share` under `HOME` or under `/tmp`, and let an absolute `XDG_DATA_HOME` replace it. The suffix `dinoar/targets` is written once instead of in two return statements. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the relative value is ignored and the result is `/home/user/.local/share/dinoar/targets`, as it is now. With `XDG_DATA_HOME=/srv/data` it is `/srv/data/dinoar/targets` in both versions.

The existence test belongs with the lookup. At present `add_tracking` calls `user_targets_folder()` inside `fs::is_directory` and then calls it again to fill `setup.user_targets`, so the path that is tested and the path that is stored come from two separate evaluations. `CameraSetup::user_targets` is already a `std::optional<std::filesystem::path>`, so the function can return that type and `add_tracking` can assign it directly. I keep the `std::error_code` overload of `is_directory`, and its comment moves with it, because a failed lookup must still mean "no folder" and not an exception. An empty optional leaves the field in the same state as skipping the assignment does.

Nothing changes for callers. `parse_camera_option` and `add_tracking` keep their signatures, `o.fov_degrees` is still written only after the value has been accepted, and the error text is the same. The new functions are `static`, like the folder lookup already is, so no header needs to know about them.

A test can pin the angle rule through `parse_camera_option`: `nan`, `inf`, an empty string, `55deg`, `1` and `179` should all return the `--fov` error and leave `fov_degrees` alone, while `+55` and `178.5` should be stored. The folder choice is harder to reach, because it depends on the process environment and ends up inside the setup passed to `make_tracking_system`. The cases to check there are an unset, an empty, a relative and an absolute `XDG_DATA_HOME`, plus a folder that does not exist.

@@ -6,8 +6,8 @@
  */
 #include "camera.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime.h"
 #include "tracking/setup.h"
@@ -17,6 +17,15 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// The whole text read as degrees between 1 and 179, both ends excluded; none for anything else.
+static std::optional<double> parse_fov(const std::string& text) {
+  char* end = nullptr;
+  const double fov = std::strtod(text.c_str(), &end);
+  // strtod also reads nan and inf; neither lies inside the range.
+  if (*end == '\0' && fov > 1 && fov < 179) return fov;
+  return std::nullopt;
+}
 
 engine::Result<bool> parse_camera_option(const std::vector<std::string>& args, size_t& i, CameraOptions& o) {
   const std::string& a = args[i];
@@ -29,12 +38,9 @@
   } else if (a == "--calibration") {
     o.calibration = v;
   } else {
-    char* end = nullptr;
-    double fov = std::strtod(v.c_str(), &end);
-    // strtod also reads nan, which would slip past both range tests, hence isfinite.
-    if (!end || *end || !std::isfinite(fov) || fov <= 1 || fov >= 179)
-      return engine::Error{"--fov: expected degrees between 1 and 179"};
-    o.fov_degrees = fov;
+    const std::optional<double> fov = parse_fov(v);
+    if (!fov) return engine::Error{"--fov: expected degrees between 1 and 179"};
+    o.fov_degrees = *fov;
   }
   return true;
 }
@@ -48,13 +54,24 @@
   return {};
 }
 
-// The user's own page images: $XDG_DATA_HOME/dinoar/targets, else ~/.local/share/dinoar/targets.
-static fs::path user_targets_folder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+// The value of an environment variable; none when it is unset or empty.
+static std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's own page images: $XDG_DATA_HOME/dinoar/targets, else ~/.local/share/dinoar/targets;
+// none when that folder does not exist.
+static std::optional<fs::path> user_targets_folder() {
+  fs::path data = fs::path(env_value("HOME").value_or("/tmp")) / ".local" / "share";
   // A relative path is ignored, as the XDG base directory rules ask.
-  if (data && *data && fs::path(data).is_absolute()) return fs::path(data) / "dinoar" / "targets";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "dinoar" / "targets";
+  if (auto xdg = env_value("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) data = *xdg;
+  const fs::path folder = data / "dinoar" / "targets";
+  // The error code form keeps a failed lookup from throwing.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 void add_tracking(engine::Engine& e, const CameraOptions& o, uint64_t seed, bool lockstep) {
@@ -63,10 +80,7 @@
   setup.calibration = o.calibration;
   setup.fov_degrees = o.fov_degrees;
   setup.asset_roots = asset_roots();
-  std::error_code ec;
-  // Left unset when the folder does not exist; the error code form keeps a failed lookup from
-  // throwing.
-  if (fs::is_directory(user_targets_folder(), ec)) setup.user_targets = user_targets_folder();
+  setup.user_targets = user_targets_folder();
   setup.target_cache = tracking::default_target_cache();
   setup.seed = seed;
   setup.lockstep = lockstep;
